When a synergy change adds to or multiplies a float, the result can exceed what a float holds and becomes infinity. Any later change then works from infinity, and multiplying it by zero even gives not-a-number, so one oversized content row spoils the value for good. Adding or multiplying two finite floats should give a finite number: the largest one a float can hold, with the sign of the true result. This should hold for plain floats and for Float JSON values. Results that fit, operands that are already infinite, and Int wrap-around must stay as they are.

The plain float form of SynergyChangeModeHelper::Apply computes value + change for Add and value * change for Multiply, and stores whatever comes out. The JSON form does the same for JSONValueType::Float through AsFloat and SetAsFloat. None of these four operations considers a result outside the range of a float, which ends at about 3.4028235e38. Two finite operands can therefore leave an infinite value behind.

The harm comes mostly from the next change. With value 3e38 and change 2, Multiply stores infinity today. A following Multiply by 0.5 still gives infinity, and a following Multiply by 0 gives not-a-number, which then fails every ordered comparison made with it. Since Apply works in place, the information that the number was once finite is gone after the first step, so the overflow has to be handled at the operation that causes it.

The JSON form has an additional concern, because a JSONValue keeps its number as text. Its AsFloat is documented to give 0 for text that is not a real number. Whether the text written for infinity reads back as infinity still has to be checked; if it does not, an overflowing bonus would read as 0. Storing only finite results of finite operands makes that question irrelevant here.

I want the result held at the largest finite float of the right sign. The integer helpers in the same file suggest the alternative of wrapping, but that only makes sense for 32-bit integers, where the low bits are a defined result. A float has no such wrap, and a huge bonus turning into an arbitrary number would be worse than infinity. Refusing the change and keeping the old value is another option, but then a large multiplier would have no effect while a slightly smaller one had a large effect. Holding at the limit keeps the result monotonic in the change.

The rule belongs in one small function, HoldFinite, which receives the computed result and both operands. If the result is finite, it comes back untouched, so every result that fits is the same as today. Otherwise, if both operands are finite, the result can only be an overflow, because adding or multiplying two finite floats never gives not-a-number. In that case std::copysign puts the sign of the infinite result on std::numeric_limits<float>::max(). SaturatingAdd and SaturatingMultiply wrap the two operations, in the same way as WrappingAdd and WrappingMultiply do for Int, and both forms of Apply call them so that the two forms cannot drift apart.

An operand that is already infinite or not-a-number is a different case. A caller may pass infinity deliberately, for instance to mean no limit, and turning it into a finite number would change its meaning. HoldFinite therefore returns the plain arithmetic result when either operand is not finite. Infinity plus 1 stays infinity, and infinity times 0 stays not-a-number. For the same reason, Set in the plain form keeps assigning the change exactly as given, since it computes nothing that could overflow.

With the new behaviour, value 3e38 and change 2 under Multiply give about 3.4028235e38 instead of infinity, and a following Multiply by 0 gives 0 instead of not-a-number. Value -3e38 with change -3e38 under Add gives about -3.4028235e38 instead of negative infinity. The everyday example in the comment, value 2 with change 0.5, still gives 2.5 for Add and 1 for Multiply, because both results are finite.

For the JSON form I have to consider the 7 significant digits that SetAsFloat writes. The largest float is about 3.4028235e38, more precisely 3.40282347e38, and at 7 digits that rounds down to 3.402823e38. The stored number is therefore slightly below the limit and still reads as a finite float. Had it rounded up, the text would have named a number beyond the range, so a short comment next to the Add case is worthwhile.

Int needs no new behaviour. WrappingAdd and WrappingMultiply stay, but the comment above them speaks of content numbers in general, and that becomes misleading once Float results stop at a limit. I narrow it to Int and mention the difference. The description at the top of the file also needs a sentence about the limit, and the file needs cmath and limits for std::isfinite, std::copysign and the largest float. No signature changes, so existing calls keep compiling.

A test should cover Add and Multiply in both forms with overflow in each direction, and check that the result is finite and has the expected sign. The plain form can be compared with the largest float exactly, while the JSON form should allow for the 7-digit text. Further cases should pin an infinite operand that stays infinite, a Multiply by 0 after an overflow that gives 0, and the Int sum 2147483647 + 1 that still gives -2147483648.

@@ -2,9 +2,13 @@
  * Classifies synergy modes and applies a change to a current value. The classification rests on
  * the numeric split at 50 between skill and effect fields. Apply comes in two forms: one for plain
  * floats, and one for typed JSON values that first requires equal types and logs what it can't
- * combine. Both change the value in place and keep no state.
+ * combine. Both change the value in place and keep no state. In both, adding or multiplying two
+ * finite floats gives a finite float: a result out of range is held at the largest one of its sign.
  */
 #include "config/battle/SynergyHelpers.h"
+
+#include <cmath>
+#include <limits>
 
 #include "config/battle/Effect.h"
 #include "platform/Log.h"
@@ -56,6 +60,32 @@
     return mode == SynergyMode::SkillParameter ? defaultType : JSONValueType::Float;
 }
 
+namespace
+{
+// The result of adding or multiplying a and b, held at the largest finite float of its sign when it
+// overflowed. An infinity would survive most later changes and turn into NaN when multiplied by 0.
+float HoldFinite(float result, float a, float b)
+{
+    // An operand that is infinite or NaN already was given so, and its result is left as it is.
+    if (std::isfinite(result) || !std::isfinite(a) || !std::isfinite(b))
+    {
+        return result;
+    }
+    // Two finite operands never give NaN, so the result is an infinity with the sign to keep.
+    return std::copysign(std::numeric_limits<float>::max(), result);
+}
+float SaturatingAdd(float a, float b)
+{
+    // -3e38 + -3e38 gives about -3.4e38, the lowest finite float.
+    return HoldFinite(a + b, a, b);
+}
+float SaturatingMultiply(float a, float b)
+{
+    // 3e38 x 2 gives about 3.4e38, the largest finite float.
+    return HoldFinite(a * b, a, b);
+}
+} // namespace
+
 void SynergyChangeModeHelper::Apply(SynergyChangeMode mode, float& value, float change)
 {
     // With value 2 and change 0.5, Set gives 0.5, Add 2.5 and Multiply 1. An unknown mode leaves
@@ -63,20 +93,22 @@
     switch (mode)
     {
     case SynergyChangeMode::Set:
+        // Nothing is computed here, so even an infinite change is taken as given.
         value = change;
         break;
     case SynergyChangeMode::Add:
-        value = value + change;
+        value = SaturatingAdd(value, change);
         break;
     case SynergyChangeMode::Multiply:
-        value = value * change;
+        value = SaturatingMultiply(value, change);
         break;
     }
 }
 
 namespace
 {
-// Content numbers wrap like the stored 32-bit integers they are, instead of overflowing.
+// Int content wraps like the stored 32-bit integers it is, instead of overflowing. Unlike a Float
+// result, it is not held at a limit.
 int32_t WrappingAdd(int32_t a, int32_t b)
 {
     // Signed overflow is undefined in C++, so the sum is taken unsigned: 2147483647 + 1 gives
@@ -126,7 +158,9 @@
             value.SetAsInt(WrappingAdd(value.AsInt(), change.AsInt()));
             return;
         case JSONValueType::Float:
-            value.SetAsFloat(value.AsFloat() + change.AsFloat());
+            // The text keeps 7 significant digits. The largest float rounds down to 3.402823e38
+            // there, so a held result still reads back as a finite number.
+            value.SetAsFloat(SaturatingAdd(value.AsFloat(), change.AsFloat()));
             return;
         default:
             unimplemented();
@@ -139,7 +173,7 @@
             value.SetAsInt(WrappingMultiply(value.AsInt(), change.AsInt()));
             return;
         case JSONValueType::Float:
-            value.SetAsFloat(value.AsFloat() * change.AsFloat());
+            value.SetAsFloat(SaturatingMultiply(value.AsFloat(), change.AsFloat()));
             return;
         default:
             unimplemented();
